In RunLibreOfficeConversion, the wait loop works out twice whether a stop request or the time limit ended the run: once to leave the loop and again to word the log line. Decide it in one place, so the two cannot drift apart. Results and log texts stay as they are.

Each time waitForFinished(200) returns false, the loop reads the stop token into stopped and tests it together with the time limit in one compound condition. Inside the branch, a conditional expression looks at stopped again to choose between "stopped" and "timed out". The second word is correct only because the condition has exactly two parts, so anything that is not a stop must be the time limit. A further reason to end the run would be logged as a timeout unless both places were changed together.

I want one function that answers why the run has to end, and returns an empty string while it may go on. The loop then needs only that answer, both to decide and to fill the log line. An enum would also work, but it would need a second mapping to text, which is the split I am removing. Since the reason is used only as a word in the log, a QString is enough. The function goes into an unnamed namespace, so the header keeps its interface and the import and metafile code that call RunLibreOfficeConversion are unaffected.

The order of the checks matters. Today a stop request takes precedence when the limit has passed too, so the stop token has to be tested first. The limit comparison stays strict, and a timeoutSeconds of 0 still means no limit. With timeoutSeconds at 60, an elapsed time of 60000 ms lets the loop continue and 60001 ms gives "timed out", under the present condition and the new one alike. With a stop requested at 60001 ms, both give "stopped". The one internal difference is that clock.elapsed() is now read in every round, even without a limit, which is harmless.

The kill and the wait after it stay in the loop, because they act on the process and do not depend on the reason. A test could use a program that merely sleeps, and pin down the empty result and the logged word for a stop, for a timeout, and for a stop that is already requested when the limit passes.

@@ -25,6 +25,21 @@
     return QString();
 }
 
+namespace {
+
+// Why a running conversion has to end now, as the log words it; empty while it may go on.
+// A stop request comes before the time limit when both apply.
+QString AbortReason(const LibreOfficeRun& run, qint64 elapsedMs)
+{
+    if (run.stop.stopRequested())
+        return QStringLiteral("stopped");
+    if (run.timeoutSeconds > 0 && elapsedMs > run.timeoutSeconds * 1000LL)
+        return QStringLiteral("timed out");
+    return QString();
+}
+
+} // namespace
+
 QString RunLibreOfficeConversion(const LibreOfficeRun& run, const QString& input, const QString& format,
                                  const QString& outDir)
 {
@@ -44,11 +59,9 @@
     clock.start();
     // Each round waits at most 200 ms, which bounds how long a stop request goes unnoticed.
     while (!process.waitForFinished(200)) {
-        const bool stopped = run.stop.stopRequested();
-        if (stopped || (run.timeoutSeconds > 0 && clock.elapsed() > run.timeoutSeconds * 1000LL)) {
-            LogMessage(
-                QStringLiteral("%1 %2: %3")
-                    .arg(run.logLabel, stopped ? QStringLiteral("stopped") : QStringLiteral("timed out"), input));
+        const QString reason = AbortReason(run, clock.elapsed());
+        if (!reason.isEmpty()) {
+            LogMessage(QStringLiteral("%1 %2: %3").arg(run.logLabel, reason, input));
             process.kill();
             // Gives the killed process up to five seconds to end before the QProcess object is
             // destroyed.
